The end-to-end tests type only valid keys and card numbers. The senders promise more: a key box that is not one byte, or a group or card code outside 0 to 65535, is refused, the result is false, and nothing goes to the programmer. Please cover that promise against the simulator on both links: a bad text in each key box for the typed login and the key change, and codes just outside the range for the V3 card write. Also show that an operator who corrects the field can finish the session. A truncated byte could put a wrong key or number on a card.

The V3 sequence test types one good key, 12 34 56 78 9A BC, and one good card number, 00002 and 00001, and follows them to the frames the simulator records. Every value it types is one that the senders accept. The sender declarations promise something about the other values too: a key box that is not one byte, or a code outside 0 to 65535, is refused with a message, nothing is sent and the result is false. No end-to-end case exercises that promise.

The promise matters because these commands change a physical card. The key boxes go through a hexadecimal conversion that turns "ZZ" into 595, which is 0x253. If that value were cut to a byte, the programmer would receive 53, and the card would get a key that the operator never saw. In the same way, 65536 cut to sixteen bits becomes 0, so a wrong card number would be written without any complaint.

A false result alone does not prove a refusal. A sender also returns false when the success test of its command does not hold, for example because the programmer answers with a refusal of its own. A case that checks only the return value would therefore pass even if a truncated key had gone out and been rejected. The record of received frames tells the two apart, so each new case has to end with a look at the record.

Checking for an empty record is the obvious form, but it is weak. A record that is empty because the simulator has not written its line yet looks the same as one that is empty because nothing was sent. I prefer to send ReadUid after the refused calls and to expect its frame, "01 00", alone in the record. Frames arrive in order on one link, so a frame that leaked earlier would stand before it.

ReadUid suits this purpose because it needs neither a login nor any typed field, and its frame has no operands. It also shows that the link and the programmer still work after a refusal, since the UID must come back equal to kUid. I put these three checks into one fixture function, expectOnlyReadUidRecorded, because the key case and the card case need exactly the same ending.

For the keys, I put "ZZ" into one box at a time and leave the other five at their good values. A single case with the first box wrong would miss a loop that checks too few boxes. With the bad box at index 0 the row is ZZ 34 56 78 9A BC, and both SendV2LoginTypedKey and SendV2ModifyKey must return false. Truncation would instead record "08 07 20 53 34 56 78 9A BC" for the login, and the final record check would show it.

I use "ZZ" rather than a longer text such as "100". The value 595 is documented for "ZZ", and the text fits a box that holds up to two characters. Whether a control shortens a longer text when it is set from code still has to be checked, and a case should not depend on that. Both key senders build their frame from the current A key boxes, so one filled row serves both calls.

For the card numbers, I take the nearest values outside the range, 65536 and -1, and place each once in the group field and once in the card field. The other field keeps a good value, so only one field can cause the refusal. The encoding works on the whole-number value of the text and gives nothing when either code is outside the range. All four pairs must therefore make SendV2WriteCardCode return false, and no "06 09" frame may be recorded.

Those two cases show that refused input stays off the link, but an operator does not stop there. The third case follows a session in which the last key box is first wrong and then corrected, and in which the group code is first 65536 and then 65535. It makes its accepted calls in the same order as the existing V3 test: login, key change, write, read. The refusals only stand between them, so I expect the simulator to accept the same steps.

The corrected group code also pins the upper bound from the accepted side. 65535 is the largest code allowed, so the write must succeed with the frame "06 09 FF FF 00 01 00", and the read must show "65535:00001". I keep the card code at 00001 rather than using the maximum in both fields. Four FF bytes might mean something special to a reader of the block, and that question does not belong in this case.

The record of that session must hold four frames: the fixed-key login, the key change with 12 34 56 78 9A BC, the write and the read. A leaked frame from either refusal would appear as a fifth entry. As in the existing test, I clear txtBlockIDV2 before the read, so that the check proves that the read filled the field. I also set chkLock to 0, because the last byte of the write frame depends on it.

The new cases need the same typing steps as the V3 test, which fills the key boxes in a loop of its own and sets the two code fields one by one. Copying that loop into two more tests would be clumsy. I move both steps into the fixture as typeKey and typeCardNumber and use them in the V3 test as well. The good key becomes kNewKey, so its six texts are written once and the cases derive their bad rows from it.

For the type of that key I use KeyBoxes, which is already an array of six strings for exactly this row, and I include its header directly. The V3 test still types the same six texts and the same card number in the same order relative to its commands. Its expected frames, such as "08 08 20 12 34 56 78 9A BC" and "06 09 00 02 00 01 00", therefore remain correct, and none of its checks changes.

I leave the wording of the refusal message alone. It depends on the interface language and is better pinned where the text is built, probably in unit tests of the key and card number functions. These cases are about what reaches the programmer. As parameterised tests of the same fixture they should run over both TCP and the pseudo-terminal without further setup, and SCOPED_TRACE names the box or the number pair when one pass of a loop fails.

@@ -1,5 +1,6 @@
 // The senders and the reply handler against the real simulator over TCP and a pseudo-terminal.
 #include "SimStation.h"
+#include "keys/KeyBoxes.h"
 #include "protocol/Senders.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace zr::protocol;
+using zr::keys::KeyBoxes;
 using zr::protocol::test::Link;
 using zr::protocol::test::RunningSim;
 using zr::protocol::test::SimStation;
@@ -21,6 +23,9 @@
 // The UID the "card" scenario lays on the simulator in SetUp. ReadUid is expected to show it whole
 // in txtUID and split five-and-five around a colon in txtUID2.
 const std::string kUid = "0123456789";
+
+// The key the tests type into the current A key boxes. The refusal cases spoil one box of it.
+const KeyBoxes kNewKey = {"12", "34", "56", "78", "9A", "BC"};
 
 // Parameterised test names look like "Name/Tcp". Replacing '/' keeps the result a single file
 // name, and the process id keeps concurrent runs from sharing a record.
@@ -60,6 +65,24 @@
     // Removes the record file so runs do not leave files in the temp directory.
     void TearDown() override { fs::remove(record); }
 
+    // Fills the current A key boxes, box 0 first.
+    void typeKey(const KeyBoxes& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            station->station.txtAKey[i].setText(boxes[i]);
+        }
+    }
+    void typeCardNumber(const std::string& group, const std::string& card) {
+        station->station.txtGroupCode.setText(group);
+        station->station.txtCardCode.setText(card);
+    }
+    // Proves that nothing was sent so far: a frame that went out earlier would stand in the
+    // record before the one of this ReadUid. An empty record could also be a late one.
+    void expectOnlyReadUidRecorded() {
+        EXPECT_TRUE(SendReadUid(station->station));
+        EXPECT_EQ(station->station.txtUID.text(), kUid);
+        EXPECT_EQ(recordedFrames(record), std::vector<std::string>{"01 00"});
+    }
+
     // `record` is declared before `sim`, so it is initialised first and its path already exists
     // when `sim` is given the --record argument.
     fs::path record = recordPath();
@@ -79,16 +102,12 @@
 
 TEST_P(SimEndToEndTest, V3LoginModifyWriteReadBack) {
     auto& s = station->station;
-    const std::string newKey[6] = {"12", "34", "56", "78", "9A", "BC"};
     ASSERT_TRUE(SendV2LoginFixedKey(s));
     EXPECT_EQ(s.txtV2_AssignAKey.text(), "OK");
-    for (std::size_t i = 0; i < 6; ++i) {
-        s.txtAKey[i].setText(newKey[i]);
-    }
+    typeKey(kNewKey);
     ASSERT_TRUE(SendV2ModifyKey(s));
     EXPECT_EQ(s.txtV2_ModifyAKey.text(), "OK");
-    s.txtGroupCode.setText("00002");
-    s.txtCardCode.setText("00001");
+    typeCardNumber("00002", "00001");
     s.chkLock.setValue(0);
     ASSERT_TRUE(SendV2WriteCardCode(s));
     // Cleared so the check below proves the read-back filled it rather than leaving an old value.
@@ -105,6 +124,63 @@
                                   "06 09 00 02 00 01 00", "01 0A", "08 07 20 12 34 56 78 9A BC"}));
 }
 
+// "ZZ" converts to 595, which is no byte. Each box is spoiled in turn, so none goes unchecked.
+TEST_P(SimEndToEndTest, KeyBoxThatIsNoByteSendsNothing) {
+    auto& s = station->station;
+    for (std::size_t box = 0; box < kNewKey.size(); ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        KeyBoxes mistyped = kNewKey;
+        mistyped[box] = "ZZ";
+        typeKey(mistyped);
+        EXPECT_FALSE(SendV2LoginTypedKey(s));
+        EXPECT_FALSE(SendV2ModifyKey(s));
+    }
+    expectOnlyReadUidRecorded();
+}
+
+// The nearest codes outside 0 to 65535, in either field.
+TEST_P(SimEndToEndTest, CardCodeOutOfRangeSendsNothing) {
+    struct CardNumber {
+        std::string group;
+        std::string card;
+    };
+    const CardNumber refused[] = {
+        {"65536", "00001"}, {"00002", "65536"}, {"-1", "00001"}, {"00002", "-1"}};
+    auto& s = station->station;
+    for (const CardNumber& number : refused) {
+        SCOPED_TRACE(number.group + ":" + number.card);
+        typeCardNumber(number.group, number.card);
+        EXPECT_FALSE(SendV2WriteCardCode(s));
+    }
+    expectOnlyReadUidRecorded();
+}
+
+// The operator corrects the refused field and carries on in the same session. The record holds
+// the accepted commands alone, and 65535 is still written.
+TEST_P(SimEndToEndTest, CorrectedInputContinuesTheSession) {
+    auto& s = station->station;
+    ASSERT_TRUE(SendV2LoginFixedKey(s));
+    KeyBoxes mistyped = kNewKey;
+    mistyped[5] = "ZZ";
+    typeKey(mistyped);
+    EXPECT_FALSE(SendV2ModifyKey(s));
+    typeKey(kNewKey);
+    ASSERT_TRUE(SendV2ModifyKey(s));
+    EXPECT_EQ(s.txtV2_ModifyAKey.text(), "OK");
+    s.chkLock.setValue(0);
+    typeCardNumber("65536", "00001");
+    EXPECT_FALSE(SendV2WriteCardCode(s));
+    typeCardNumber("65535", "00001");
+    ASSERT_TRUE(SendV2WriteCardCode(s));
+    s.txtBlockIDV2.setText("");
+    SendV2ReadCardCode(s);
+    EXPECT_EQ(s.txtResponseReadCard.text(), "OK");
+    EXPECT_EQ(s.txtBlockIDV2.text(), "65535:00001");
+    EXPECT_EQ(recordedFrames(record),
+              (std::vector<std::string>{"08 07 20 FF FF FF FF FF FF", "08 08 20 12 34 56 78 9A BC",
+                                        "06 09 FF FF 00 01 00", "01 0A"}));
+}
+
 // Over TCP too, a reply in pieces is put together by the settle before it is read.
 TEST_P(SimEndToEndTest, SplitRepliesAreWholeReplies) {
     sim.process->scenario("split 2");
